When a host reports its transport without a quarter-note position, the plug-in hands the engine position 0.0 for every block, even while the transport plays, so anything synced to the bar stays at the start. Many such reports still contain the song time in seconds or samples. Sounds should then follow the song at the current tempo. A tempo, time signature or position that cannot be real, such as 0 bpm or a metre over 0, should count as not reported instead of reaching the engine. Hosts that report sensible values must get what they get today.

The transport for each block starts as a default `HostTransport`, and `processBlock` overwrites the fields that the play head reports. Tempo and time signature are copied when they are present. The position goes through `getPpqPosition().orFallback(0.0)`, so a host that leaves it out gives the engine 0.0.

That 0.0 does harm because `transport.playing` is still copied from the host. The engine is then told that the transport runs and, block after block, that it stands at quarter note zero. I know that the bar phase in the engine follows this structure, so a bar-synced sound probably stays at the start of its bar for the whole song.

The information needed to do better is often in the same `PositionInfo`. JUCE makes each time, tempo, metre and position field optional separately, and `getTimeInSeconds` and `getTimeInSamples` are as easy to read as the position in quarter notes. A song time and a tempo give a position: seconds times bpm divided by 60.

Take a host that plays at 90 bpm in 4/4, reports 20 seconds of song time and gives no quarter-note position. The present lines pass a `ppq` of 0.0, and they still pass 0.0 one second later. With the derived position the first value is 20 * 90 / 60 = 30.0, which is halfway through the eighth bar, and one second later it is 31.5.

If that host gives only a sample count, the count has to be divided by the host rate. At 48000 Hz, 960000 samples are the same 20 seconds and lead to the same 30.0. I try seconds first because they need no rate, and use samples only when no usable seconds are reported.

For the rate I take `sound.hostSampleRate`, which the engine documents as the host rate of the last `prepareToPlay`, and as 0 before it. The alternative is `getSampleRate()` of the JUCE base class, but that is set by a separate call, which a tool or test that only calls `prepareToPlay` probably skips. The engine's internal rate would be wrong, because it can be a multiple of the host's. When the rate is still 0 the sample count is ignored, so nothing is divided by zero.

The derived position assumes that the current tempo has held since the start of the song. If the tempo goes from 90 to 96 at 20 seconds, the position moves from 30.0 to 32.0 at once. I considered accumulating quarter notes from block to block, which would avoid that jump. It needs state that survives between calls, and it would lose its place whenever the user moves the play cursor or loops. A value computed from the current report alone follows jumps and loops without further work, so I accept the limitation and state it in a comment.

The second weakness is in how present values are treated. The lines test only whether the host reports a tempo or a metre, not whether the value makes sense. A host that fills in 0 for a tempo it does not know overwrites the sensible 120 with 0.0. A time signature of 3/0 likewise arrives as numerator 3 and denominator 0. Whether the engine protects its own divisions still has to be checked, but this is the place where host data becomes a `HostTransport`, so it is the right place to decide what counts as reported.

The two matters belong together because the derived position now depends on the tempo. With a bpm of 0, the 20 seconds from the example would turn into 0.0 again, and a non-finite bpm would give a non-finite position. Once the tempo has been checked, a host that reports 0 bpm and 20 seconds gets bpm 120 and position 40.0, so tempo and position agree with each other.

For the metre I keep both numbers or neither. Repairing only the bad half of 3/0 would give 3/4, a metre that the host never stated, whereas falling back to the initial 4/4 treats the report as absent. The test is that numerator and denominator are both above zero, so unusual but real metres such as 7/8 pass unchanged.

A reported quarter-note position always wins over a derived one as long as it is finite. That includes 0.0 at the start of a song and negative values during a count-in, so I do not test its sign or treat zero as missing. Negative song times are passed through in the same way and give negative positions. With neither a position nor a usable time, the result is 0.0 as it is today.

The order inside `processBlock` already suits this: the tempo is stored before the position, so `transport.bpm` holds the final tempo when the position needs it. I keep that order and say so in the comment, since swapping the two would silently place the song at 120. The comment there that a missing ppq position becomes 0.0 stops being true and has to be rewritten.

I put the checks into small functions in an unnamed namespace just before `processBlock`, each of which takes the `PositionInfo` and returns a plain value. They need no members, so the class declaration is unaffected, and `processBlock` still reads as a list of transport fields. They run on the audio thread, where optional values and a little arithmetic neither allocate nor lock. `<cmath>` and `<optional>` are the only new includes.

A test should drive the processor with a play head of its own. It should pin down that a time of 20 seconds at 90 bpm sounds the same as a reported position of 30.0, and that 960000 samples after preparing at 48000 Hz do too. It should also compare a tempo of 0 with an absent tempo, and 3/0 with an absent metre. A last case with every value reported and sensible should match the present output, including one with a reported 0.0 next to a non-zero song time.

@@ -4,12 +4,16 @@
 #include "plugin/EngineAccess.h"
 #include "plugin/ZimlaHostParameter.h"
 
+#include <cmath>
+#include <optional>
+
 // Bridges JUCE and one engine object, `sound`, in both directions. Host calls arrive at the
 // juce::AudioProcessor overrides and go on to `sound`, while the engine's reports arrive at the
 // EngineHost overrides and go on to the JUCE base class. A host's parameter change passes through
 // a ZimlaHostParameter object, which calls back into this processor's indexed calls. The
 // constructor registers those objects before it gives the engine a host, and the destructor takes
-// the host away first.
+// the host away first. The host's transport is not passed on as it comes: processBlock makes a
+// complete HostTransport of it, filling in what the host leaves out.
 ZimlaAudioProcessor::ZimlaAudioProcessor()
     // An instrument without an audio input: a host that finds one takes the plug-in for an
     // effect. The output is stereo, its right channel a copy of the left.
@@ -31,6 +35,8 @@
 
 void ZimlaAudioProcessor::prepareToPlay(double sampleRate, int blockLength)
 {
+    // The engine keeps the rate as its hostSampleRate; processBlock reads it there to turn a
+    // song time in samples into seconds.
     sound.prepareToPlay(sampleRate, blockLength);
 }
 
@@ -39,22 +45,73 @@
     sound.releaseResources();
 }
 
+// Reading the host's transport. Every field of a PositionInfo is optional, and some hosts fill in
+// a zero for what they do not know, so each function below checks the value as well as its
+// presence. Audio thread: no allocation, no lock.
+namespace
+{
+using HostPosition = juce::AudioPlayHead::PositionInfo;
+
+/** The tempo in quarter notes per minute; none unless the host reports a positive number. */
+std::optional<double> tempoOf(const HostPosition& position)
+{
+    if (const auto bpm = position.getBpm(); bpm && std::isfinite(*bpm) && *bpm > 0.0)
+        return *bpm;
+    return std::nullopt;
+}
+
+/** The time signature; none unless both of its numbers are positive. Half a metre is not
+    repaired: the caller's default is better than one the host never stated. */
+std::optional<juce::AudioPlayHead::TimeSignature> metreOf(const HostPosition& position)
+{
+    if (const auto metre = position.getTimeSignature();
+        metre && metre->numerator > 0 && metre->denominator > 0)
+        return *metre;
+    return std::nullopt;
+}
+
+/** The song time in seconds, as reported or from the sample count at `hostRate` (0 while the
+    rate is not known yet: the count is then of no use). */
+std::optional<double> songSecondsOf(const HostPosition& position, double hostRate)
+{
+    if (const auto seconds = position.getTimeInSeconds(); seconds && std::isfinite(*seconds))
+        return *seconds;
+    if (const auto samples = position.getTimeInSamples(); samples && hostRate > 0.0)
+        return (double)*samples / hostRate;
+    return std::nullopt;
+}
+
+/** The position in quarter notes. A reported one is taken as it is, zero and the negative ones of
+    a count-in included. Without it the song time is converted as if `bpm` had held since the
+    start of the song: the position then jumps when the tempo changes, but it moves with the
+    song and follows loops and relocations. 0.0 when the host gives no time either. */
+double quarterNotesOf(const HostPosition& position, double bpm, double hostRate)
+{
+    if (const auto ppq = position.getPpqPosition(); ppq && std::isfinite(*ppq))
+        return *ppq;
+    if (const auto seconds = songSecondsOf(position, hostRate))
+        return *seconds * bpm / 60.0;
+    return 0.0;
+}
+} // namespace
+
 void ZimlaAudioProcessor::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
-    // Tempo or time signature that the host does not report keeps HostTransport's initial value; a
-    // missing ppq position becomes 0.0.
+    // Tempo or time signature that the host does not report, or reports as a value it cannot
+    // have, keeps HostTransport's initial value. The tempo is settled before the position,
+    // because a position that the host gives only as a time is computed with it.
     HostTransport transport;
     if (auto* head = getPlayHead())
         if (const auto position = head->getPosition())
         {
-            if (const auto bpm = position->getBpm())
+            if (const auto bpm = tempoOf(*position))
                 transport.bpm = *bpm;
-            if (const auto metre = position->getTimeSignature())
+            if (const auto metre = metreOf(*position))
             {
                 transport.numerator = metre->numerator;
                 transport.denominator = metre->denominator;
             }
-            transport.ppq = position->getPpqPosition().orFallback(0.0);
+            transport.ppq = quarterNotesOf(*position, transport.bpm, sound.hostSampleRate);
             transport.playing = position->getIsPlaying();
         }
     sound.processBlock(buffer, midi, transport);
